The comment at the top of the simulated gateway test says that its cases cover each `GatewayFaults` option, but four options have no case that checks their effect: `replyGapMs`, `setTemperatureCeiling`, `keepSettings` and `ignoreWrites`. A gateway that stopped pacing replies, or that mishandled a clamped, kept or dropped write, would go unnoticed here. Please cover these four options. The cases should check the reply bytes, what the unit holds afterwards, and that reads still work. They should also show that a write fault can be switched on over an open connection. Existing checks must stay as they are.

The comment at the top of the test lists what the cases cover, and "each GatewayFaults option" is on that list. `GatewayFaults` has more options than the cases exercise. Three of its fields describe units that do not take a write as asked: `setTemperatureCeiling`, `keepSettings` and `ignoreWrites`. A fourth, `replyGapMs`, sets the least time between two writes on one connection. None of these four has a case that would fail if the option stopped working.

The gap matters because these options are the subtle ones. A silent gateway or an exception reply is obvious to whoever drives the simulator. A clamped set temperature looks like an ordinary success unless someone reads the value inside the echo. If the simulator got that echo wrong, a test built on it would draw the wrong conclusion, and this file is where such a mistake should show first.

I could have narrowed the comment so that it no longer claims every option. That would be accurate, but it would leave the behaviour unchecked. The declarations in `GatewayFaults` and `ModbusSlave` state the expected results precisely enough to test, so I prefer to make the comment true and let it mention the pacing and the three kinds of write fault.

Several of the new cases need a write whose value differs visibly from the default set temperature of 26. I add `kSetTo30Frame` beside `kPowerOffFrame`, carrying `01060003001E`. A normal echo has the same eight bytes as the request with its CRC, so the expected echo is the last `modbus::RequestLength` bytes of that frame. This avoids spelling out a CRC by hand.

The write cases also need to see the state as a client sees it. `pollRegisters` already decodes a reply, but sending the poll and reading 15 bytes would be repeated in each case. A small helper, `pollState`, does both and returns the five registers. It goes next to `pollRegisters` and reads `kPollReplyOn.size()` bytes, so the length comes from the known reply.

For the ceiling I use a table with the limit set to 24. A write of 30 is the plain example: the unit should store 24, and the echo should be `010600030018` with its CRC, not the `01060003001E` that was sent. A write of 20 should come back as written and be stored as 20. The rows at 25 and 24 sit on either side of the comparison, although a write of 24 gives the same result whether the test is "above" or "at least".

One row writes 31, which lies outside the accepted range of 16 to 30. `ModbusSlave` documents that a write the unit would refuse anyway gets its exception reply even under the write faults. The row therefore expects `018603` with its CRC, and the register stays at 26. That 26 is itself above the ceiling, so the row also shows that the ceiling acts on writes and does not change a value already held.

For `keepSettings` the echo must carry what the unit holds, not what was asked. If the unit had only default registers, a simulator that echoed defaults would pass by accident. I therefore give the unit fan speed 1 and set temperature 18 first. A write of fan speed 3 must then be answered with `010600020001`, and a write of 30 degrees with `010600030012`, each with its CRC. Every row then compares the complete register set with what was held before.

That table also has a row for mode 3, which does not exist. It expects the exception with code 03, as documented for refused writes. After each row the state poll must still return 1, 4, 1, 18, 0, so a write that was echoed correctly but stored anyway would be caught.

`ignoreWrites` is close to `silent`, so its case belongs beside that one and should bring out the difference. Under `silent` nothing is answered at all. Under `ignoreWrites` the writes vanish but reads are answered as usual. I send a state poll, a power-off and a measurement read in a single write, and expect the two read replies back to back, with nothing between them for the dropped write.

The case then sends `kSetTo30Frame` alone and expects silence for `kQuietMs`. The registers must still equal the defaults and the request counter must be 4, because the counter is declared to count frames for a known unit with a right CRC, whether or not they are acted on. Once the faults are cleared, the same frame is echoed and stored, which shows that the connection was healthy throughout. I leave refused values out of this case, because the two declarations that describe dropped writes can be read differently on that point.

For the gap I choose 300 ms and put three frames in one write: a poll, a write of 30 and another poll. The first `readOnce` must return exactly the first poll reply, which shows that the replies were not joined. The second reply may arrive no sooner than 290 ms after the clock starts, and the third no sooner than 580 ms. That gives each gap the same 10 ms of slack that `faultDelay` allows for its delay. Only lower bounds are checked, so a slow machine cannot fail them, although a long stall of the test thread could still let `readOnce` see two replies.

`faultsApplyPerGatewayAtRunTime` already switches an exception code on over an open connection and expects `018306`, then clears the faults and polls. Between those steps I switch to `keepSettings` and write 30. The reply should be `01060003001A` with its CRC, which shows both that the exception code is gone and that the write fault is active. I choose `keepSettings` rather than the ceiling here because it leaves the registers alone, so the closing poll in that test can still expect `kPollReplyOn`.

No existing check is removed or loosened, and the cases use only declarations that the file already includes. The expectations rest on the documented behaviour of the options. The timing in `faultReplyGap` depends on the gateway measuring the gap from its previous write, which is what the `replyGapMs` comment says. The added running time is modest: roughly 600 ms for the gap case and one quiet wait for the dropped write.

@@ -4,9 +4,10 @@
  * reads back the exact reply bytes. init creates a gateway with one unit and starts it on a
  * system-chosen port before each test, and cleanup destroys it. The cases cover routing by EUI and
  * station, bad CRC and unknown units, frames split or joined across writes, holding back a client
- * that does not read, registers set directly, each GatewayFaults option, and start, stop and
- * connection counting. The statistics and receivedRequests show what the gateway heard, apart from
- * what it answered.
+ * that does not read, registers set directly, each GatewayFaults option (among them the pacing of
+ * replies, and units that clamp a set temperature, keep their settings or drop writes), and start,
+ * stop and connection counting. The statistics and receivedRequests show what the gateway heard,
+ * apart from what it answered.
  */
 #include "GatewayClient.h"
 
@@ -54,6 +55,7 @@
 const QByteArray kPollFrame = frame(kUnit, hex("010300000005"));
 const QByteArray kMeasureFrame = frame(kUnit, hex("0104000D0003"));
 const QByteArray kPowerOffFrame = frame(kUnit, hex("010600000000"));
+const QByteArray kSetTo30Frame = frame(kUnit, hex("01060003001E"));
 const QByteArray kPollReplyOn = hex("01030A000100040002001A000034E1");
 // How long a client must hear nothing before a frame counts as unanswered.
 constexpr int kQuietMs = 300;
@@ -68,6 +70,12 @@
         registers << static_cast<quint16>(static_cast<quint8>(reply.at(3 + 2 * i)) << 8 |
                                           static_cast<quint8>(reply.at(4 + 2 * i)));
     return registers;
+}
+
+// Polls kUnit's state over `client` and returns the five holding registers of the reply.
+QList<quint16> pollState(GatewayClient &client) {
+    client.send(kPollFrame);
+    return pollRegisters(client.read(kPollReplyOn.size()));
 }
 
 } // namespace
@@ -404,6 +412,24 @@
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void faultReplyGap() {
+        GatewayFaults faults;
+        faults.replyGapMs = 300;
+        gateway_->setFaults(faults);
+        GatewayClient client(port_);
+        QVERIFY(client.waitConnected());
+        QElapsedTimer clock;
+        clock.start();
+        client.send(kPollFrame + kSetTo30Frame + kPollFrame);
+        // The first reply arrives alone, although all three frames went out in one write.
+        QCOMPARE(client.readOnce().toHex(), kPollReplyOn.toHex());
+        QCOMPARE(client.read(8).toHex(), kSetTo30Frame.right(modbus::RequestLength).toHex());
+        // Allows 10 ms below each 300 ms gap.
+        QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(pollRegisters(client.read(15)), (QList<quint16>{1, 4, 2, 30, 0}));
+        QVERIFY2(clock.elapsed() >= 580, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void faultSilence() {
         GatewayFaults faults;
         faults.silent = true;
@@ -418,6 +444,27 @@
         gateway_->setFaults({});
         client.send(kPollFrame);
         QCOMPARE(client.read(15).toHex(), kPollReplyOn.toHex());
+    }
+
+    void faultIgnoreWrites() {
+        GatewayFaults faults;
+        faults.ignoreWrites = true;
+        gateway_->setFaults(faults);
+        GatewayClient client(port_);
+        QVERIFY(client.waitConnected());
+        // Unlike a silent gateway, this one answers the reads on both sides of the dropped write.
+        client.send(kPollFrame + kPowerOffFrame + kMeasureFrame);
+        QCOMPARE(client.read(15).toHex(), kPollReplyOn.toHex());
+        QCOMPARE(client.read(11).toHex(), hex("01040600FA010403E8F804").toHex());
+        client.send(kSetTo30Frame);
+        QVERIFY(client.quietFor(kQuietMs));
+        QCOMPARE(*gateway_->registers(kUnit), UnitRegisters());
+        QCOMPARE(gateway_->statistics().requests, 4); // the dropped writes were heard
+
+        gateway_->setFaults({});
+        client.send(kSetTo30Frame);
+        QCOMPARE(client.read(8).toHex(), kSetTo30Frame.right(modbus::RequestLength).toHex());
+        QCOMPARE(pollState(client), (QList<quint16>{1, 4, 2, 30, 0}));
     }
 
     void faultCloseAfterFrames() {
@@ -523,6 +570,66 @@
         QCOMPARE(gateway_->registers(kUnit)->power, quint16(1)); // the unit did not act
     }
 
+    void faultSetTemperatureCeiling_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply"); // without its CRC
+        QTest::addColumn<quint16>("stored");
+        QTest::newRow("far above") << hex("01060003001E") << hex("010600030018") << quint16(24);
+        QTest::newRow("one above") << hex("010600030019") << hex("010600030018") << quint16(24);
+        QTest::newRow("at the ceiling") << hex("010600030018") << hex("010600030018")
+                                        << quint16(24);
+        QTest::newRow("below") << hex("010600030014") << hex("010600030014") << quint16(20);
+        // 31 degrees is refused with or without a ceiling, and the default 26 stays.
+        QTest::newRow("refused anyway") << hex("01060003001F") << hex("018603") << quint16(26);
+    }
+
+    void faultSetTemperatureCeiling() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(quint16, stored);
+        GatewayFaults faults;
+        faults.setTemperatureCeiling = 24;
+        gateway_->setFaults(faults);
+        GatewayClient client(port_);
+        QVERIFY(client.waitConnected());
+        client.send(frame(kUnit, request));
+        // The echo carries the value stored, not the value asked for.
+        const QByteArray expected = modbus::withCrc(reply);
+        QCOMPARE(client.read(expected.size()).toHex(), expected.toHex());
+        QCOMPARE(pollState(client), (QList<quint16>{1, 4, 2, stored, 0}));
+    }
+
+    void faultKeepSettings_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply"); // without its CRC
+        QTest::newRow("power off") << hex("010600000000") << hex("010600000001");
+        QTest::newRow("mode heating") << hex("010600010001") << hex("010600010004");
+        QTest::newRow("speed high") << hex("010600020003") << hex("010600020001");
+        QTest::newRow("30 degrees") << hex("01060003001E") << hex("010600030012");
+        QTest::newRow("refused anyway") << hex("010600010003") << hex("018603");
+    }
+
+    void faultKeepSettings() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        // Fan speed and set temperature differ from the defaults, so the echo must come from what
+        // this unit holds.
+        UnitRegisters held;
+        held.fanSpeed = 1;
+        held.setTemperature = 18;
+        QVERIFY(gateway_->setRegisters(kUnit, held));
+        GatewayFaults faults;
+        faults.keepSettings = true;
+        gateway_->setFaults(faults);
+        GatewayClient client(port_);
+        QVERIFY(client.waitConnected());
+        client.send(frame(kUnit, request));
+        const QByteArray expected = modbus::withCrc(reply);
+        QCOMPARE(client.read(expected.size()).toHex(), expected.toHex());
+        QCOMPARE(*gateway_->registers(kUnit), held);
+        QCOMPARE(pollState(client), (QList<quint16>{1, 4, 1, 18, 0}));
+    }
+
     void faultSplitReply() {
         GatewayFaults faults;
         faults.splitReply = true;
@@ -565,6 +672,13 @@
         gateway_->setFaults(faults);
         client.send(kPollFrame);
         QCOMPARE(client.read(5).toHex(), modbus::withCrc(hex("018306")).toHex());
+        // New settings replace the old ones: the exception code is gone, and the write is answered
+        // with the 26 degrees the unit keeps.
+        GatewayFaults keeping;
+        keeping.keepSettings = true;
+        gateway_->setFaults(keeping);
+        client.send(kSetTo30Frame);
+        QCOMPARE(client.read(8).toHex(), modbus::withCrc(hex("01060003001A")).toHex());
         gateway_->setFaults({});
         client.send(kPollFrame);
         QCOMPARE(client.read(15).toHex(), kPollReplyOn.toHex());
